When a check in the serial options tests fails, the message is hard to read. The file name or option text is shown bare, so an empty one disappears and a leading space is easy to miss. The kind of a name appears without its word. Small settings such as stop bits are printed as characters. One refusal message says the settings changed, although only the baud is compared. Failures in the table-driven tests should show the quoted text, name the kinds and give these settings as plain numbers, with every check as strict as today.

These tests walk through tables, so a failure is only useful if its message says which row broke and what the wrong value was. The checks themselves are sound. What is weak is the text they produce, and that text is the only thing a person sees when the parser goes wrong.

The first weakness is how a row is identified. The loops stream `c.name`, `c.text` or `text` straight into each assertion with no delimiters around it. The last name in the `file_name_kind` table is the empty string, and for that row the streamed message is empty, so nothing in it identifies the row. In the refusal table the text `" 9600"` differs from an ordinary rate only by its leading space. Printed bare at the start of a line, that space looks like indentation.

The second weakness is the type of some fields. In `ComSettings`, `parity`, `data_bits`, `stop_bits` and the five flags are `int8_t`, and GoogleTest prints that type as a character literal followed by its code. The expected side is an `int` or `int32_t`, so the two halves of one failure are written in different notations. For a test about port settings, the character form is noise.

The third weakness is `FileNameKind`. It is a scoped enum, and I see no printer for it in the headers, so GoogleTest probably falls back to dumping its bytes. A reader then has to map raw bytes back to `file`, `serial` or `bad_serial` by counting enumerators. That word is the whole point of the check.

The refusal loop also has a message that is wrong in one case. The text "settings changed by a refused text" is attached to a comparison of `s.baud` alone, so it claims more than was checked. It also calls the text refused when the parser may just have accepted it, because `EXPECT_FALSE` does not stop the loop body. I want a message that speaks of the baud and of a text that must be refused, which holds whether or not the parser returned false.

For the row label I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming and wrap the text in a quoting call on each assertion, but `every_field` has fourteen assertions that would all repeat it. One trace per iteration covers them all, including the fatal `ASSERT_TRUE`, and an assertion added later gets the label without anyone remembering it. The trace object lives until the end of the iteration, so a label cannot leak into the next row.

The label comes from a small helper, `labelled`, which puts a word such as `name` or `options` before the text and lets `testing::PrintToString` quote it. Passing a `std::string` is not essential here, because a `const char*` would also print as quoted text without the pointer value. The GoogleTest function also escapes control characters, which hand-written quotes would not do. With this, the empty name is labelled `name ""` and the refused text above is labelled `options " 9600"`.

For the enum I add `kind_name` and stream the two words after the existing comparison. A `PrintTo` overload would be the more automatic route, but it has to be in the enum's own namespace, which is the global one, while the helpers here sit in an unnamed namespace. A single assertion compares kinds, so a plain function is enough. If `COM01:` were wrongly taken as a port, the present message adds only `COM01:`. The new one adds `got serial, expected file`, and the trace carries `name "COM01:"`.

For the `int8_t` fields I convert the actual value with `int{...}` inside the assertion. Braces allow only a conversion that cannot lose a value, so the compiler itself vouches that the comparison is unchanged. For `110,N,5` the expected stop value is 15. If the parser gave 10, the present message shows the actual side as `'\n' (10, 0xA)` against 15, and the new one shows 10 against 15. In the binary and ASC test the preset of 7 currently prints as `'\a' (7)` if the flag is never set, and it becomes a plain 7, which matches the comment beside it.

The `int32_t` fields, meaning the baud and the four timeouts, already print as numbers, so they only lose the streamed text that the trace replaces. The test that stops at a length of 10 has no table and keeps its literal text in its own body, so it needs no label. Its `stop_bits` check does have the character problem, so it gets the same conversion.

No check may become weaker. Each comparison keeps both operands and its macro, `ASSERT_TRUE` stays fatal, and the `ascii_mode` comparison still runs only for accepted rows. The presets of -5, 1234 and 7 stay too, since they are what exposes a field that was left unset or wrongly written. The tables are untouched, so a parser that satisfies these tests today still satisfies them.

I see no need for a test of the messages themselves, because they appear only on failure and the helpers are a few lines each. The useful check is to falsify one expected value in each table temporarily and read the output. `<string>` and the GoogleTest header are already included, so nothing new is needed there. `kind_name` handles the three enumerators without a `default` label, so a compiler with switch warnings can point at it if a fourth is ever introduced, and the final return covers a value outside the enum.

@@ -13,6 +13,25 @@
 #include "runtime/io/detail.h"
 
 namespace {
+
+// The word for a kind in a failure message; GoogleTest has no name for a scoped enum's value.
+const char* kind_name(FileNameKind kind) {
+    switch (kind) {
+    case FileNameKind::file:
+        return "file";
+    case FileNameKind::serial:
+        return "serial";
+    case FileNameKind::bad_serial:
+        return "bad_serial";
+    }
+    return "unknown kind";
+}
+
+// Names a table row in a failure message. The text is quoted, so that an empty one and spaces at
+// either end can be seen.
+std::string labelled(const char* what, const char* text) {
+    return std::string(what) + " " + testing::PrintToString(std::string(text));
+}
 
 // Which names are serial ports.
 TEST(file_name_kind, com_names) {
@@ -39,9 +58,11 @@
         {"", FileNameKind::file, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(labelled("name", c.name));
         FileNameInfo info = file_name_kind(c.name, std::strlen(c.name));
-        EXPECT_EQ(info.kind, c.kind) << c.name;
-        EXPECT_EQ(info.port, c.port) << c.name;
+        EXPECT_EQ(info.kind, c.kind)
+            << "got " << kind_name(info.kind) << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(info.port, c.port);
     }
     // options_at is the offset just past the colon: in "COM12:x" the colon is at index 5, so the
     // options begin at 6.
@@ -94,29 +115,32 @@
 // default of every field it leaves out.
 TEST(serial_options_parse, every_field) {
     for (const OptionsCase& c : GOOD) {
+        SCOPED_TRACE(labelled("options", c.text));
         ComSettings s;
         s.baud = -5; // the parser must fill everything in
-        ASSERT_TRUE(serial_options_parse(c.text, std::strlen(c.text), &s)) << c.text;
+        ASSERT_TRUE(serial_options_parse(c.text, std::strlen(c.text), &s));
         const Expect& e = c.e;
-        EXPECT_EQ(s.baud, e.baud) << c.text;
-        EXPECT_EQ(s.parity, e.parity) << c.text;
-        EXPECT_EQ(s.data_bits, e.data) << c.text;
+        EXPECT_EQ(s.baud, e.baud);
+        // The int8_t fields are compared as int, because GoogleTest prints an int8_t as a
+        // character.
+        EXPECT_EQ(int{s.parity}, e.parity);
+        EXPECT_EQ(int{s.data_bits}, e.data);
         // Stop bits are held in tenths. When they are not given, the table expects 20 at 110 baud
         // or below, except with 5 data bits, where it expects 15: "110,N,5" gives 15, while
         // "111,N,5" gives 10.
-        EXPECT_EQ(s.stop_bits, e.stop) << c.text;
-        EXPECT_EQ(s.cd_ms, e.cd) << c.text;
-        EXPECT_EQ(s.cs_ms, e.cs) << c.text;
-        EXPECT_EQ(s.ds_ms, e.ds) << c.text;
+        EXPECT_EQ(int{s.stop_bits}, e.stop);
+        EXPECT_EQ(s.cd_ms, e.cd);
+        EXPECT_EQ(s.cs_ms, e.cs);
+        EXPECT_EQ(s.ds_ms, e.ds);
         // When OP is not given, the table expects ten times the larger of CD and DS, capped at
         // 65535. CD3000 gives 30000, CD7000 gives 70000, cut to 65535, and DS0010 gives 100; CS
         // plays no part.
-        EXPECT_EQ(s.op_ms, e.op) << c.text;
-        EXPECT_EQ(s.ascii_mode, e.asc) << c.text;
-        EXPECT_EQ(s.line_feed, e.lf) << c.text;
-        EXPECT_EQ(s.suppress_rts, e.rs) << c.text;
-        EXPECT_EQ(s.transmit_buffer, e.tb) << c.text;
-        EXPECT_EQ(s.receive_buffer, e.rb) << c.text;
+        EXPECT_EQ(s.op_ms, e.op);
+        EXPECT_EQ(int{s.ascii_mode}, e.asc);
+        EXPECT_EQ(int{s.line_feed}, e.lf);
+        EXPECT_EQ(int{s.suppress_rts}, e.rs);
+        EXPECT_EQ(int{s.transmit_buffer}, e.tb);
+        EXPECT_EQ(int{s.receive_buffer}, e.rb);
     }
 }
 
@@ -159,12 +183,13 @@
         "9600,N,8,1,TB1",
     };
     for (const char* text : bad) {
+        SCOPED_TRACE(labelled("options", text));
         ComSettings s;
         // 1234 is a valid rate, so a parser that stored the baud of a text like "9600,X" before
         // refusing it would show 9600 here.
         s.baud = 1234;
-        EXPECT_FALSE(serial_options_parse(text, std::strlen(text), &s)) << text;
-        EXPECT_EQ(s.baud, 1234) << "settings changed by a refused text: " << text;
+        EXPECT_FALSE(serial_options_parse(text, std::strlen(text), &s));
+        EXPECT_EQ(s.baud, 1234) << "baud changed by a text that must be refused";
     }
 }
 
@@ -181,12 +206,13 @@
         {",,,,ASC,BIN,ASC", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(labelled("options", c.text));
         ComSettings s;
         // 7 is neither 0 nor 1, so an accepted text that never set the flag would show here.
         s.ascii_mode = 7;
-        EXPECT_EQ(serial_options_parse(c.text, std::strlen(c.text), &s), c.accepted) << c.text;
+        EXPECT_EQ(serial_options_parse(c.text, std::strlen(c.text), &s), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(s.ascii_mode, c.ascii_mode) << c.text;
+            EXPECT_EQ(int{s.ascii_mode}, c.ascii_mode);
         }
     }
 }
@@ -197,7 +223,7 @@
     ComSettings s;
     ASSERT_TRUE(serial_options_parse(text, 10, &s));
     EXPECT_EQ(s.baud, 9600);
-    EXPECT_EQ(s.stop_bits, 10);
+    EXPECT_EQ(int{s.stop_bits}, 10);
 }
 
 } // namespace
